Once a settings window already has a current file, the tests barely check which file a later Save writes. Nobody checks a Save As under a second name, a Save As that fails while a file is current, or a Save after going back to the earlier file with Open. A mistake there overwrites the wrong settings file without a word. Please cover these cases for the Tarvo, Selka and first stage windows. Several tests here also carry their own copies of opening a window with a new file and choosing a menu item. Share those steps rather than copying them again.

The three windows that keep a current file decide from that file name where Save writes. The test `SaveSaveAsAndOpenKeepEachWindowsFileAndCaption` follows one file per window: its comment says that a second Save writes the same file without asking and that Open gives back what was saved. That leaves the change of current file untested, and this is the part where a mistake costs the user data.

Consider a window whose Save As sets the current file name only while that name is empty. With a single file the name goes from empty to that file, so the result looks right. With two files, the second Save As writes the new file, but the next Save goes to the old one. The user believes the old settings are safe under their own name, and they are overwritten. A test with one file per window cannot tell the two behaviours apart.

The contract is already stated by `TSettingsFileCommands` in the window kit: Save As always asks, a write that fails leaves the current file and the changed mark as they were, and a file opened or written becomes the current one. The new test only has to hold each window to that contract, so it expects nothing that the program does not already promise.

The awkward part is the setup. A new test has to open a window with a new file and choose items from its menu, and both steps exist only as lambdas local to other tests. `TShown` and `NewFile` are declared twice, once with a `FileName` pointer and once without. The menu click is written out as `Click`, as two versions of `MenuClick`, and once more inline for `NOpen`. The Selka and first stage cases of the wheel test also spell out the same opening steps by hand. Another set of copies would make this worse.

So I turn the alias `SettingsWindowsTest` into a class derived from `ControllerWindowTest`, with `TShown`, `NewFile` and `MenuClick` as protected members. Free functions would not serve as well, because `NewFile` calls `HookPrompts`, which probably belongs to the fixture, as the lambdas that call it capture `this`. A derived fixture reaches everything that the test bodies reach today, and the test names stay the same.

`NewFile` stays generic, now as a member template instead of a lambda with an `auto*` parameter. The windows are unrelated form classes that happen to have `Prompts`, `btnCreate`, `Fields` and `FileName`. It performs the same steps in the same order: hook the prompts, show the window, click `btnCreate`. `TShown` takes the wider form with `FileName`, and the file-refusal test simply ignores that member. The wheel test needs only the form, so its two cases return `NewFile(...).Window`.

The copies of the menu click are not quite the same. The version in the out-of-range test pumps messages after calling `OnClick`, while the version in the refusal test does not. The shared `MenuClick` pumps. For the refusal test this means that messages are processed once within the click itself, which is probably harmless, since that is what happens after a real click anyway. I also let the assertion print the item's name, because a missing item is otherwise hard to identify from a shared helper.

One detail of the testing library matters here. A fatal assertion inside a function ends that function, not the test that called it. The lambdas already behaved that way, so their callers lose nothing. The file-refusal test, however, had its `ASSERT_TRUE(Open && Open->OnClick)` directly in the test body, where a failure stops the test. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the check as strict as it is now.

The new test, `SaveWritesTheFileTheWindowLastSavedAsOrOpened`, uses two files per window, `First` and `Second`, and removes both beforehand so that no question about replacing an existing file can appear. A small lambda, `Change`, types a value, sets the file for the next dialog, clears what was recorded and chooses the menu item. Another, `ExpectCurrent`, checks the stored file name, the name in the caption and the cleared changed mark together, because all three must move with the current file.

Here are the values for one window. Typing 0,5 and choosing Save As with `First` stores 0.5 there. Typing 0,7 and choosing Save As with a path in a folder that does not exist must give one error box, leave `First` current with 0.5 in it, keep the caption and keep `Modified` true. Save As with `Second` must then store 0.7 in `Second` while `First` still holds 0.5. Typing 0,5 and choosing Save must change `Second` from 0.7 to 0.5 without opening a dialog.

The last part goes back. Open with `First` must make it the current file again, and then typing 0,7 and choosing Save must put 0.7 into `First` while `Second` keeps 0.5. With the faulty Save As described above, the sequence stops agreeing at the first `ExpectCurrent(Second)`, since the file name would still be `First`. An Open that shows the values but forgets to move the file name fails at `ExpectCurrent(First)`.

I use only 0.5 and 0.7 for the stored values. The comparison is exact, and a value that goes through the file's own units could come back with a rounding difference. Two values are enough, because at each step the file that should change holds a different number beforehand. The failing Save As comes before the successful one, so it is tried while a file is current and the window has changes that must not be lost.

I check the caption by looking for the part with the file name in brackets, not by comparing the whole text. The wording before it differs between the windows, and it is not what this test is about. After the failed Save As I do compare the whole caption with the one before it, because there nothing at all may change.

I considered adding these steps to the existing test instead. It already covers a window with no file, a failed first write, the caption texts and the starting folder, and more steps would make a failure harder to read. A separate test with its own name says directly what broke. The price is a second, shorter table of the three windows, which I accept because each entry now takes only two lines.

@@ -25,7 +25,31 @@
 
 namespace {
 
-using SettingsWindowsTest = ControllerWindowTest;
+// The steps several of the tests take in a settings window.
+class SettingsWindowsTest : public ControllerWindowTest {
+protected:
+  // A window shown with a new file, and what the tests read of it.
+  struct TShown {
+    TForm* Window;
+    ctlwin::TSettingsControls* Fields;
+    std::string* FileName;
+  };
+  // Shows the settings window W, its dialogs and questions answered by the test, with a new file.
+  template <class T>
+  TShown NewFile(T* W) {
+    HookPrompts(W->Prompts);
+    W->Show();
+    W->btnCreate->Click();
+    return TShown{W, &W->Fields, &W->FileName};
+  }
+  // Chooses a menu item of W, given by its component's name.
+  void MenuClick(TForm* W, const char* Item) {
+    auto* M = dynamic_cast<TMenuItem*>(W->FindComponent(Item));
+    ASSERT_TRUE(M && M->OnClick) << Item;
+    M->OnClick(M);
+    Pump();
+  }
+};
 
 // Every wheel notch moves the settings box 15 pixels, whichever control has the focus: a value
 // typed a moment before, a key selector or the message list stay as they are.
@@ -48,15 +72,7 @@
          return W;
        },
        "kDecimalSpinEdit14", "0,5", "Memo1"},
-      {"Selka",
-       [this] {
-         auto* W = new TForm14(nullptr, *Wire);
-         HookPrompts(W->Prompts);
-         W->Show();
-         W->btnCreate->Click();
-         return W;
-       },
-       "kDecimalSpinEdit13", "0,5", "Memo1"},
+      {"Selka", [this] { return NewFile(new TForm14(nullptr, *Wire)).Window; }, "kDecimalSpinEdit13", "0,5", "Memo1"},
       {"Morvin",
        [this] {
          auto* W = new TForm12(nullptr, *Wire);
@@ -65,15 +81,7 @@
          return W;
        },
        "kDecimalSpinEdit13", "0,5", "ComboBox3"},
-      {"first stage",
-       [this] {
-         auto* W = new TForm18(nullptr);
-         HookPrompts(W->Prompts);
-         W->Show();
-         W->btnCreate->Click();
-         return W;
-       },
-       "kDecimalSpinEdit14", "0,5", nullptr},
+      {"first stage", [this] { return NewFile(new TForm18(nullptr)).Window; }, "kDecimalSpinEdit14", "0,5", nullptr},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -126,18 +134,6 @@
 // a second Save writes the same file without asking; Open gives back what was saved.
 TEST_F(SettingsWindowsTest, SaveSaveAsAndOpenKeepEachWindowsFileAndCaption) {
   Forms.push_back(new TForm17(nullptr));
-  // A window shown with a new file, and what the test reads of it.
-  struct TShown {
-    TForm* Window;
-    ctlwin::TSettingsControls* Fields;
-    std::string* FileName;
-  };
-  auto NewFile = [this](auto* W) {
-    HookPrompts(W->Prompts);
-    W->Show();
-    W->btnCreate->Click();
-    return TShown{W, &W->Fields, &W->FileName};
-  };
   struct TCase {
     const char* Name;
     std::function<TShown()> Create;
@@ -170,12 +166,7 @@
     Pump();
     ctlwin::TSettingsControls& Fields = *Shown.Fields;
     skin::TkDecimalSpinEdit* E = Fields.Value(C.Field);
-    auto Click = [&](const char* Item) {
-      auto* M = dynamic_cast<TMenuItem*>(W->FindComponent(Item));
-      ASSERT_TRUE(M && M->OnClick);
-      M->OnClick(M);
-      Pump();
-    };
+    auto Click = [&](const char* Item) { MenuClick(W, Item); };
     auto StoredValue = [&] {
       controller::TSettingsValues V;
       EXPECT_TRUE(controller::LoadSettingsFile(Saved, C.RecordType, C.Keys, V));
@@ -245,16 +236,97 @@
   EXPECT_EQ(Folders, std::vector<std::string>{Dir.string()});
 }
 
+// A window that has a current file already: a Save As that fails leaves that file the current one,
+// one that goes through makes the new file the current one and leaves the earlier as it was, and
+// Open takes the window back to the earlier. Save writes the current file, without asking.
+TEST_F(SettingsWindowsTest, SaveWritesTheFileTheWindowLastSavedAsOrOpened) {
+  Forms.push_back(new TForm17(nullptr));
+  struct TCase {
+    const char* Name;
+    std::function<TShown()> Create;
+    int32_t RecordType;
+    std::span<const controller::TCfgKey> Keys;
+    const char* Field;
+  };
+  const TCase Cases[] = {
+      {"Tarvo", [&] { return NewFile(new TForm6(nullptr, *Wire)); }, controller::RecordTypeTarvo,
+       controller::TarvoCfgKeys(), "kDecimalSpinEdit14"},
+      {"Selka", [&] { return NewFile(new TForm14(nullptr, *Wire)); }, controller::RecordTypeSelka,
+       controller::SelkaCfgKeys(), "kDecimalSpinEdit13"},
+      {"first stage", [&] { return NewFile(new TForm18(nullptr)); }, controller::RecordTypeTarvo,
+       controller::FirstStageCfgKeys(), "kDecimalSpinEdit14"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string First = ScratchFile(std::string("first_") + C.Name[0] + ".cfg");
+    const std::string Second = ScratchFile(std::string("second_") + C.Name[0] + ".cfg");
+    const std::string Nowhere = ScratchFile("no_such_folder/x.cfg");
+    std::remove(First.c_str());
+    std::remove(Second.c_str());
+    const TShown Shown = C.Create();
+    TForm* W = Shown.Window;
+    Forms.push_back(W);
+    Pump();
+    // Types a value, then chooses a menu item; a dialog it opens is given File.
+    auto Change = [&](const char* Typed, const char* Item, const std::string& File) {
+      Type(Shown.Fields->Value(C.Field), Typed);
+      NextFile = File;
+      Dialogs.clear();
+      Asked.clear();
+      MenuClick(W, Item);
+    };
+    auto StoredIn = [&](const std::string& File) {
+      controller::TSettingsValues V;
+      EXPECT_TRUE(controller::LoadSettingsFile(File, C.RecordType, C.Keys, V)) << File;
+      return V[C.Field];
+    };
+    // The window keeps File, names it in its caption and holds no changes.
+    auto ExpectCurrent = [&](const std::string& File) {
+      EXPECT_EQ(*Shown.FileName, File);
+      const std::string Named = "(Файл: " + File.substr(File.rfind('/') + 1) + ")";
+      EXPECT_NE(W->Caption().find(Named), std::string::npos) << W->Caption();
+      EXPECT_FALSE(Shown.Fields->Modified);
+    };
+    Change("0,5", "NSaveAs", First);
+    ExpectCurrent(First);
+    const std::string FirstCaption = W->Caption();
+
+    // A Save As that fails: the first file stays the current one, the changes stay unsaved.
+    Change("0,7", "NSaveAs", Nowhere);
+    EXPECT_EQ(Asked, std::vector<std::string>{"Не удалось записать файл настроек \"" + Nowhere + "\"."});
+    EXPECT_EQ(*Shown.FileName, First);
+    EXPECT_EQ(W->Caption(), FirstCaption);
+    EXPECT_TRUE(Shown.Fields->Modified);
+    EXPECT_EQ(StoredIn(First), 0.5);
+
+    // One that goes through asks for its name and leaves the first file alone.
+    Change("0,7", "NSaveAs", Second);
+    EXPECT_EQ(Dialogs.size(), 1u);
+    ExpectCurrent(Second);
+    EXPECT_EQ(StoredIn(Second), 0.7);
+    EXPECT_EQ(StoredIn(First), 0.5);
+    Change("0,5", "NSave", "");
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectCurrent(Second);
+    EXPECT_EQ(StoredIn(Second), 0.5);
+
+    // The first file opened again is the one Save writes.
+    NextFile = First;
+    MenuClick(W, "NOpen");
+    ExpectCurrent(First);
+    Change("0,7", "NSave", "");
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectCurrent(First);
+    EXPECT_EQ(StoredIn(First), 0.7);
+    EXPECT_EQ(StoredIn(Second), 0.5);
+    W->Hide();
+  }
+}
+
 // Settings read from a controller are kept in a file as they came, values out of range among
 // them (even under a switched-off section): the file takes no check, and opened again it gives
 // back what the window showed, the same fields red. Only a write to a controller is refused.
 TEST_F(SettingsWindowsTest, SettingsReadOutOfRangeAreSavedAndOpenBackAsTheyWere) {
-  auto MenuClick = [this](TForm* W, const char* Item) {
-    auto* M = dynamic_cast<TMenuItem*>(W->FindComponent(Item));
-    ASSERT_TRUE(M && M->OnClick);
-    M->OnClick(M);
-    Pump();
-  };
   struct TCase {
     const char* Name;
     // the window shown, its controller plugged in and its settings read
@@ -351,11 +423,6 @@
 // settings window that writes to a controller and on every path that refuses, with the window's controller plugged in where it has one.
 TEST_F(SettingsWindowsTest, AfterARefusalTheFirstRefusedFieldTakesTheKeyboardWithItsTextSelected) {
   Forms.push_back(new TForm17(nullptr));
-  auto MenuClick = [](TForm* W, const char* Item) {
-    auto* M = dynamic_cast<TMenuItem*>(W->FindComponent(Item));
-    ASSERT_TRUE(M && M->OnClick);
-    M->OnClick(M);
-  };
   struct TCase {
     const char* Name;
     std::function<TForm*()> Open;  // the window, shown with its settings
@@ -629,16 +696,6 @@
 // refused and keeps the settings from being written to a controller until it is mended.
 TEST_F(SettingsWindowsTest, AFileValueTheWindowCannotTakeIsNamedAtTheLoad) {
   Forms.push_back(new TForm17(nullptr));
-  struct TShown {
-    TForm* Window;
-    ctlwin::TSettingsControls* Fields;
-  };
-  auto NewFile = [this](auto* W) {
-    HookPrompts(W->Prompts);
-    W->Show();
-    W->btnCreate->Click();
-    return TShown{W, &W->Fields};
-  };
   struct TCase {
     const char* Name;
     std::function<TShown()> Create;
@@ -686,10 +743,7 @@
     std::ofstream(Name, std::ios::binary) << C.File;
     NextFile = Name;
     Asked.clear();
-    auto* Open = dynamic_cast<TMenuItem*>(Shown.Window->FindComponent("NOpen"));
-    ASSERT_TRUE(Open && Open->OnClick);
-    Open->OnClick(Open);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(MenuClick(Shown.Window, "NOpen"));
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0], C.Box);
     EXPECT_TRUE(Fields.Check(C.Switch)->Checked()) << "the switch keeps the window's state";
